When nothing listens on a local port, a connection attempt to it can be given that same port as its source and end up connected to itself. Today this is reported as success, so the client talks to its own echo and holds the port its server needs. Such an attempt should be reported as a refused connection, whether it completes immediately or later.

TCP allows a socket to connect to itself. If the target is an address of this machine, its port lies in the range the kernel uses for source ports, and nobody listens there, the kernel may pick the target port as the source port. The SYN then reaches the socket that sent it, and TCP completes this as a simultaneous open. A client that keeps retrying a local server that is down gives this many chances to happen.

The present checks cannot notice it. `finishConnecting()` reads `SO_ERROR`, which is 0, and then asks `getpeername()` for a peer, which succeeds because the socket is its own peer. `start()` likewise takes a `connect()` that returns 0 as success. Take a target of 127.0.0.1 port 45000 with no listener. If the source port is also 45000, `code` stays 0 and `succeeded()` is emitted. The client in `tcpclient.cpp` takes a descriptor from its attempt, so it would probably go on to read back its own bytes, while the socket keeps port 45000 away from the real server.

The reliable sign is that the local and remote endpoints are equal in both address and port. I ask the kernel for both with `getsockname()` and `getpeername()`. Comparing against the address passed to `connect()` in `start()` would be weaker, because a wildcard target such as 0.0.0.0 is connected through a concrete local address. I compare the fields instead of the raw `sockaddr_storage`, so padding and fields such as the flow label play no part. Binding a source port beforehand would also avoid the problem, but it would mean choosing ports ourselves on every attempt.

The result becomes `ECONNREFUSED`, since that is what the attempt would have met with any other source port: nobody is listening. It goes through the existing `fail(code)` calls, so the descriptor should be closed there and the port given up. In the example the attempt now ends in `failed()`. With source port 51000 and a real listener on 45000 the endpoints differ, and `succeeded()` is emitted as before. Two sockets on one host that share an address but not a port are also unaffected. If either name lookup fails inside the new check, it answers false, so a peer that vanishes at that moment does not get a new error from it.

A test should pin down that an attempt to an unused loopback port does not emit `succeeded()`, even when the source port matches. The kernel chooses that port, so the test has to repeat attempts against a port in the ephemeral range, or run where that range is very narrow. It should cover IPv4 and IPv6, and also check that an ordinary loopback listener is still reached.

@@ -50,6 +50,30 @@
     }
     // A size of 0 makes start() report EAFNOSUPPORT without creating a socket.
     return 0;
+}
+
+// Whether both ends of the connection are this one socket. That happens when nobody listens on a
+// local port and the kernel picks the same port as the source: TCP takes the socket's own SYN for
+// a simultaneous open.
+bool connectedToItself(int fd)
+{
+    sockaddr_storage local;
+    sockaddr_storage peer;
+    socklen_t localSize = sizeof local;
+    socklen_t peerSize = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0
+        || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0
+        || local.ss_family != peer.ss_family)
+        return false;
+    if (local.ss_family == AF_INET) {
+        const auto* from = reinterpret_cast<const sockaddr_in*>(&local);
+        const auto* to = reinterpret_cast<const sockaddr_in*>(&peer);
+        return from->sin_port == to->sin_port && from->sin_addr.s_addr == to->sin_addr.s_addr;
+    }
+    const auto* from = reinterpret_cast<const sockaddr_in6*>(&local);
+    const auto* to = reinterpret_cast<const sockaddr_in6*>(&peer);
+    return from->sin6_port == to->sin6_port
+        && std::memcmp(&from->sin6_addr, &to->sin6_addr, sizeof from->sin6_addr) == 0;
 }
 
 } // namespace
@@ -103,9 +127,12 @@
         fd = ::socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         code = fd < 0 ? errno : 0;
     }
-    // A connect() that returns 0 has completed at once and leaves code at 0.
+    // A connect() that returns 0 has completed at once and leaves code at 0, unless the socket
+    // reached only itself: then nobody listens there.
     if (code == 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), size) != 0)
         code = errno;
+    else if (code == 0 && connectedToItself(fd))
+        code = ECONNREFUSED;
     // On a non-blocking socket both codes mean the connection goes on in the background, so both
     // wait for writability.
     if (code == EINPROGRESS || code == EINTR) {
@@ -148,6 +175,9 @@
     // remote host closing.
     if (code == 0 && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
         code = errno;
+    // A socket that is its own peer has found no listener, so it counts as refused.
+    else if (code == 0 && connectedToItself(fd))
+        code = ECONNREFUSED;
     if (code != 0) {
         fail(code);
         return;
